When a stage strays outside a guarded buffer in the CPU tests, we learn that it happened but not where. Touching an inaccessible page just kills the test program, and an overwritten sentinel only makes SentinelsIntact() return false. Finding the wrong loop bound then needs a debugger. Please have the guarded buffers print one line on stderr in both situations, giving the size of the buffer and the offset of the offending byte from its start. A fault must still end the program as it does now, and SentinelsIntact() must return the same answers.

A GuardedBuffer catches a stray access in two ways. The buffer sits against an inaccessible page, so an access that runs into that page raises SIGSEGV. The accessible bytes left over hold kSentinel, and SentinelsIntact() walks from mSlackBegin to mSlackEnd and returns false at the first byte that differs. Both ways detect the error, but both throw away the position that was just found.

The position is what somebody fixing a stage needs. An offset equal to the buffer size suggests a loop that runs one element too far, while an offset of -1 suggests a missing clamp on the left. The bounds tests combine several buffers in one assertion, for example in, out, m and s, so a failure there does not even say which buffer was damaged. The size in the message helps to tell them apart, although two buffers of equal size remain indistinguishable.

The sentinel half is easy, because the pointer p in SentinelsIntact() already points at the altered byte when the comparison fails. I only have to report p relative to mData before returning false. The loop runs upwards, so the reported byte is the lowest altered one. For a buffer placed at the end, whose slack lies before the data, that is the altered byte farthest from the buffer. That is acceptable, and the return value does not change.

The fault half needs a SIGSEGV handler, because no code of the test gets control after the access. The kernel passes the faulting address in si_addr, and the handler compares it with the mappings of the live buffers. I considered reporting only from SentinelsIntact(), but that misses the main case: with the default placement the data ends exactly where the guard page begins, so an overrun faults and the sentinel check is never reached.

The handler has to find the buffers without help from the class, since the class declaration stays as it is. I therefore keep a table in this file, which the constructor fills and the destructor clears. A container from the standard library would be more flexible, but a signal handler must not take a lock or walk a structure that may be half modified. A fixed array of 64 records with an atomic map pointer avoids that: the other fields are written first and the pointer is published last.

The fixed size means that a sixty-fifth buffer alive at the same time gets no record. It still guards its memory exactly as before, and a fault on it ends the program without the line. Tests probably hold no more than a handful of buffers at once, so I prefer this limit to throwing from the constructor over a matter of diagnostics. The limit is stated next to the constant.

The message cannot be built with stdio inside the handler, because printf and its relatives are not async-signal-safe. A small StrayLine with a fixed character array takes text and decimal numbers, and write() sends it to STDERR_FILENO. The sentinel check uses the same ReportStray function, so both messages have the same form and the offset means the same thing in both: the distance from the start of the buffer, negative for bytes before it.

The program must still end as it does today. After reporting, the handler restores the action that was in place before the first buffer was constructed and returns. The faulting instruction then runs again and faults again, this time under that earlier action, which is the default one or, for instance, the handler of a sanitizer. This keeps the original address and context for a core dump or a sanitizer report, which calling abort() or exiting from the handler would lose.

A SIGSEGV sent with kill() or raise() behaves differently. No instruction would fault again, so simply returning would swallow the signal, and si_addr holds no address in that case. Such signals have an si_code of zero or below, so the handler skips the table for them, restores the earlier action and raises the signal once more. A fault that belongs to no guarded buffer, such as a null dereference, prints nothing and goes on to the earlier action.

Take a buffer of 100 bytes at the default placement with pages of 4096 bytes. The constructor makes two pages accessible, which is 8192 bytes, so the data starts at 8092 and byte 100 is the first byte of the guard page. Reading data()[100] today ends the program with a bare SIGSEGV. With the handler, stderr first gets "guarded buffer of 100 bytes: inaccessible byte touched at offset 100", and then the program ends with the same signal.

Now let a stage write 0 to data()[-1] of the same buffer. That byte is slack, so nothing faults, and today SentinelsIntact() returns false without further detail. Afterwards it still returns false, but stderr also shows "guarded buffer of 100 bytes: sentinel overwritten at offset -1". If the buffer is placed at the start instead, the same write hits the guard page in front of it, and the line says "inaccessible byte touched at offset -1".

One detail matters when reading the fault message. For a vector access that begins inside the buffer and crosses into the guard page, the reported address is normally the first inaccessible byte and not the start of the access. The wording therefore says that an inaccessible byte was touched and does not claim that the access began there. It also does not distinguish reads from writes, because that information sits in processor-specific parts of the signal context.

The order in the constructor and destructor matters. The record is made at the very end of the constructor, when mData is known and nothing can throw any more, so a failed construction leaves no record behind. The destructor removes the record before munmap(), because the address range may be handed out again at once. A mutex serialises registration and removal between threads, and the handler never takes it. SA_ONSTACK is set so that an alternate signal stack, if one exists, is still used after a stack overflow.

A test should pin down both messages with the 100-byte buffer. A death test can read one byte past the end, expect SIGSEGV as the cause of death and match the line with offset 100. Another test can write to data()[-1], check that SentinelsIntact() is false and capture stderr for offset -1. An untouched buffer should return true and print nothing. If a death test somewhere matches stderr exactly, the extra line would have to be allowed for; that still has to be checked, though it is unlikely.

@@ -1,17 +1,21 @@
 /*
  * Gives the CPU stage tests memory that exposes stray accesses, image data to work on and a slow
  * reference for bilinear sampling. A guarded buffer lies between inaccessible pages; the
- * accessible bytes left over carry a sentinel that a test checks after the stage has run. The
+ * accessible bytes left over carry a sentinel that a test checks after the stage has run. A stray
+ * access found either way is reported on stderr with its offset from the start of the buffer. The
  * random fillers draw from the caller's generator, so seed and call order together fix the data.
  * For the reference, each axis is resolved on its own into two source positions and a fraction,
  * and the four pixels are then weighted.
  */
 #include "stage_test_util.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -19,6 +23,113 @@
 #include "support/test_support.h"
 
 namespace stage_test {
+
+namespace {
+// What the fault handler needs to know about one live GuardedBuffer.
+struct GuardRecord {
+    std::atomic<const uint8_t*> map{nullptr};  // null while the record is free
+    size_t mapBytes = 0;
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// A fixed table, because the handler may neither lock nor allocate. Buffers beyond this number
+// are guarded all the same, but a fault on them is not reported.
+constexpr size_t kMaxGuardRecords = 64;
+GuardRecord gGuardRecords[kMaxGuardRecords];
+std::mutex gGuardRecordsMutex;  // for RecordGuard and ForgetGuard; the handler never takes it
+struct sigaction gPreviousSegv;
+
+// A line of text built without stdio, which is not safe in a signal handler.
+struct StrayLine {
+    char text[160];
+    size_t used = 0;
+
+    void AddText(const char* s) {
+        while (*s != '\0' && used < sizeof(text)) {
+            text[used++] = *s++;
+        }
+    }
+    void AddNumber(size_t v) {
+        char digits[20];  // enough for 64 bits
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0 && used < sizeof(text)) {
+            text[used++] = digits[--n];
+        }
+    }
+};
+
+// Writes one line on stderr; the offset is negative for a byte before the buffer.
+void ReportStray(const char* what, const uint8_t* data, size_t bytes, const uint8_t* at) {
+    StrayLine line;
+    line.AddText("guarded buffer of ");
+    line.AddNumber(bytes);
+    line.AddText(" bytes: ");
+    line.AddText(what);
+    line.AddText(at < data ? " at offset -" : " at offset ");
+    line.AddNumber(static_cast<size_t>(at < data ? data - at : at - data));
+    line.AddText("\n");
+    const ssize_t written = write(STDERR_FILENO, line.text, line.used);
+    (void)written;
+}
+
+void OnSegv(int sig, siginfo_t* info, void*) {
+    // Codes of zero or below come from kill() or raise(), and si_addr is no address then.
+    const bool fault = info->si_code > 0;
+    if (fault) {
+        const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
+        for (const GuardRecord& r : gGuardRecords) {
+            const uint8_t* map = r.map.load(std::memory_order_acquire);
+            if (map != nullptr && at >= map && at < map + r.mapBytes) {
+                ReportStray("inaccessible byte touched", r.data, r.bytes, at);
+                break;
+            }
+        }
+    }
+    // Once the handler returns, the access faults again under the previous action. A signal that
+    // was sent does not come back by itself and is raised again.
+    sigaction(sig, &gPreviousSegv, nullptr);
+    if (!fault) {
+        raise(sig);
+    }
+}
+
+void RecordGuard(const uint8_t* map, size_t mapBytes, const uint8_t* data, size_t bytes) {
+    std::lock_guard<std::mutex> lock(gGuardRecordsMutex);
+    static bool installed = false;
+    if (!installed) {
+        struct sigaction action = {};
+        action.sa_sigaction = OnSegv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &gPreviousSegv);
+        installed = true;
+    }
+    for (GuardRecord& r : gGuardRecords) {
+        if (r.map.load(std::memory_order_relaxed) == nullptr) {
+            r.mapBytes = mapBytes;
+            r.data = data;
+            r.bytes = bytes;
+            r.map.store(map, std::memory_order_release);  // last, so the handler sees whole records
+            return;
+        }
+    }
+}
+
+void ForgetGuard(const uint8_t* map) {
+    std::lock_guard<std::mutex> lock(gGuardRecordsMutex);
+    for (GuardRecord& r : gGuardRecords) {
+        if (r.map.load(std::memory_order_relaxed) == map) {
+            r.map.store(nullptr, std::memory_order_release);
+            return;
+        }
+    }
+}
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t bytes, uint8_t fill, Place place) : mBytes(bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -47,10 +158,13 @@
     mSlackBegin = place == Place::kAtEnd ? usable : usable + bytes;
     mSlackEnd = place == Place::kAtEnd ? mData : usable + usableBytes;
     std::memset(mData, fill, bytes);
+    RecordGuard(mMap, mMapBytes, mData, mBytes);
 }
 
 GuardedBuffer::~GuardedBuffer() {
     if (mMap != nullptr) {
+        // Before the unmapping, since the addresses may be handed out again right after it.
+        ForgetGuard(mMap);
         munmap(mMap, mMapBytes);
     }
 }
@@ -58,6 +172,7 @@
 bool GuardedBuffer::SentinelsIntact() const {
     for (const uint8_t* p = mSlackBegin; p < mSlackEnd; ++p) {
         if (*p != kSentinel) {
+            ReportStray("sentinel overwritten", mData, mBytes, p);
             return false;
         }
     }
